When an rfc2217 address is opened and the connection is lost while the settings are still being negotiated, the failure is misreported. Failed is emitted and failure() is filled as if a working port had died, although setPortOpen also returns false. If a send lost the connection, openError() blames missing acknowledgements, or the open can even succeed on a closed socket. Such a loss should count as a failed open: false, with the real reason in openError(), failure() empty and no Failed signal. Bytes collected during a failed open should not stay readable.

The root of the problem is that fail treats every lost connection alike. It closes the socket, stores the reason in failure_ and emits Failed. That is right for a port in use, but negotiate reaches fail as well, through readNow and flush, before setPortOpen has returned. SerialComm describes Failed and failure() as belonging to an open port, so a loss during the negotiation breaks that contract. A slot connected to Failed also runs in the middle of setPortOpen, and the caller then gets false on top of the signal.

The reading side at least gets the text right, because negotiate copies failure_ into openError_ when readNow returns false. The sending side does not. If flush loses the connection, fd_ becomes tcp::None and the loop ends, but nothing after the loop asks why. The code goes straight to the check of binaryIn_, binaryOut_ and acked_, and writes the message about a server that does not acknowledge the settings.

There is a worse variant. Suppose one read brings the last missing acknowledgement, readNow returns true, and the flush at the end of that pass then fails. The loop ends with everything agreed and fd_ equal to tcp::None. If the acknowledged values match the settings, negotiate returns true, and setPortOpen creates its notifiers on the value -1 and reports success, while PortOpen() says false. This needs unsent bytes at just the wrong moment, so it is rare, but the path is there.

Two inputs show the difference. First, the server closes the connection during the negotiation, so Receive returns 0. Today openError_ and failure_ both become "Verbindung vom Server getrennt" and Failed is emitted; afterwards openError_ has the same text, failure_ stays empty and there is no signal. Second, the very first send fails. Today openError_ says that the server does not acknowledge the settings, with "3 s" in the text although nobody has waited; afterwards it holds the reason that tcp::Send put into why.

I want fail itself to decide, because the losses in both directions already meet there. It needs to know whether the open is still under way, and a new member for that would mean changing the header. The class already has the answer: setPortOpen creates readable_ only after connectTo and negotiate have succeeded, and closeSocket deletes it and sets it to nullptr. So a live socket without readable_ is one that is still being opened. The test has to come before closeSocket, since afterwards the pointer is null in both cases. I note this dependency where readable_ is created, so that nobody moves that line without thinking of fail.

The alternative is to leave fail alone and clear failure_ in negotiate afterwards. That would repair the stored text, but Failed would already have been emitted. Blocking signals around negotiate would hide it, yet it would also suppress anything else emitted there, and the wrong message after a failed send would still need its own handling. Deciding in fail covers these cases with one condition.

With the reason stored by fail, negotiate has less to do. When readNow returns false it can simply return false, because openError_ is already set. After the loop, one check of fd_ covers a failed first flush as well as a failed flush at the end of a pass, and it comes before the acknowledgements are looked at. The agreement condition is written out twice today, so I give it a name inside negotiate and keep its meaning. A server that stays connected and silent still gets the existing timeout message.

readNow has a related loose end. Handling received Telnet bytes can send an answer, and that send can lose the connection inside take. The loop then continues and calls tcp::Receive with tcp::None. The resulting error is ignored, because fail returns early for a closed connection, so the first reason survives, but only by luck of that guard. Returning false right after take is clearer and never touches the closed socket. During a run the result is the same false, and Failed has already been emitted by then.

A failed open can also leave data bytes in received_, collected while the negotiation was going on. InBufferCount() and Input() would then offer bytes from a port that was never open. The failure branch of setPortOpen therefore clears received_. The next fresh open clears it anyway, so only the time between the two changes.

A test should use a local server that accepts and closes at once, and check that setPortOpen returns false, openError() is not empty, failure() is empty and a spy on Failed counts 0. A counterpart should finish the negotiation, close afterwards, and still see exactly one Failed with failure() set. A third server can send a few plain bytes without acknowledging anything, after which InBufferCount() must be 0. The failing send is hard to provoke reliably over a real socket, so that path probably has to be checked by reading.

@@ -68,12 +68,16 @@
                                     "socket://HOST:PORT");
         return false;
     }
-    // A failed negotiation still holds an open socket, which is closed so the port reads as not
-    // open.
+    // A negotiation that the server refuses or leaves unanswered still holds an open socket, which
+    // is closed so the port reads as not open; a lost connection has been closed by fail already.
     if (!connectTo(url.host(), quint16(url.port())) || (telnet_ && !negotiate())) {
         closeSocket();
-        return false;
-    }
+        // Bytes that came during the negotiation belong to no open port.
+        received_.clear();
+        return false;
+    }
+    // From here on the port counts as open: fail takes a connection without readable_ for one that
+    // is still being opened, so the notifier must not be created before the negotiation is done.
     readable_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
     connect(readable_, &QSocketNotifier::activated, this, [this] {
         const qsizetype before = received_.size();
@@ -137,22 +141,27 @@
     sendSetting(PurgeData, QByteArray(1, char(3)));           // both directions
     flush();
     const auto deadline = Clock::now() + std::chrono::milliseconds(SettingsTimeoutMs);
-    while (fd_ != tcp::None && !(binaryIn_ && binaryOut_ && (acked_ & Needed) == Needed)) {
+    // BINARY in both directions, and an acknowledgement for every needed setting.
+    auto agreed = [this] {
+        return binaryIn_ && binaryOut_ && (acked_ & Needed) == Needed;
+    };
+    while (fd_ != tcp::None && !agreed()) {
         // Rounded up, so a remainder under a millisecond still waits one millisecond rather than
         // none.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (!tcp::WaitReadable(fd_, left)) break;
-        // A lost connection has already been closed by fail, which left its reason in failure_.
-        if (!readNow()) {
-            openError_ = failure_;
-            return false;
-        }
+        // A lost connection has already been closed by fail, which left its reason in openError_.
+        if (!readNow()) return false;
         // Sends what option or the earlier sends left queued because the socket did not take it at
         // once.
         if (!unsent_.isEmpty()) flush();
     }
+    // A send can lose the connection too, the first one above or the last one in the loop. That is
+    // no missing acknowledgement, and no success either when everything was acknowledged before;
+    // fail has left the reason in openError_.
+    if (fd_ == tcp::None) return false;
     const QString server = QUrl(DevicePath).authority();
-    if (!(binaryIn_ && binaryOut_ && (acked_ & Needed) == Needed)) {
+    if (!agreed()) {
         openError_ = QStringLiteral("der Server %1 bestätigt die Einstellungen nicht (RFC 2217, "
                                     "%2 s)")
                          .arg(server)
@@ -199,6 +208,9 @@
         const qsizetype n = tcp::Receive(fd_, buffer, sizeof buffer, why);
         if (n > 0) {
             take(buffer, n);
+            // A Telnet answer sent from within take can lose the connection; fail has closed it
+            // then, and there is no socket left to read.
+            if (fd_ == tcp::None) return false;
             continue;
         }
         if (n == 0) {
@@ -378,12 +390,20 @@
     return std::exchange(received_, {});
 }
 
-// A connection lost is a port lost: closed, and the reason kept.
+// A connection lost is a port lost: closed, and the reason kept. Lost while setPortOpen is still
+// negotiating, it is a failed open instead, and the reason becomes the open error.
 void NetComm::fail(const QString &reason) {
-    // A connection that is already closed reports nothing further, so Failed is emitted once per
-    // connection.
+    // A connection that is already closed reports nothing further, so Failed is emitted at most
+    // once per connection.
     if (fd_ == tcp::None) return;
+    // Looked up before closeSocket, which deletes the notifier.
+    const bool opening = readable_ == nullptr;
     closeSocket();
+    if (opening) {
+        // No Failed here: the caller learns of it from setPortOpen, which returns false.
+        openError_ = reason;
+        return;
+    }
     failure_ = reason;
     emit Failed(reason);
 }
